When a field lookup on a record set fails, the run-time error carries only the generic 3265 or 3021 sentence. The error reporter shows and sends that text, so nobody can tell which field was requested, what the set contained, or that the web-service exchange had already failed.

Have the description also say what was requested. For 3265 it should add the field names present, or the exchange's own error if that failed. For 3021 it should add the record count. Keep the existing sentences at the start, the error numbers and the order of the checks, and shorten very long names and lists.

Field access on a RecordSet can fail in two ways, and both produce a fixed text. checkedIndex throws noSuchItem() with number 3265 when fieldIndex gives a negative result. checkCell throws the same text and number for a column outside m_fields, and noCurrentRecord() with 3021 when isEOF() is true. At each throw the code knows the name or column, yet none of that reaches the RuntimeError. Its description is what the error reporter shows and sends, so the person reading a report learns that some lookup failed and nothing more.

Take a set with the fields Card, Level and Total and a call to Fields("Lvl"). Today the description is only "Item cannot be found in the collection corresponding to the requested name or ordinal." I want the same sentence followed by (Requested "Lvl"; fields: "Card", "Level", "Total"). That is enough to distinguish a misspelled name from a reply whose schema has changed. A call to Fields(3) on the same set gets the same list, but says that ordinal 3 was requested, because there is no name to show for that column.

The failed exchange is the most misleading case. A set made by failure() has no fields, so any lookup on it ends in 3265 and blames a missing item, although the real cause is in m_error. If failure() receives an empty string, the stored error is the placeholder "Error: -1 - failed". Fields("Card") on that set should then end with (Requested "Card"; the exchange failed: Error: -1 - failed). I test failed() before looking at the fields, so that the cause is given instead of a remark that the set has no fields. A default-constructed set has not failed, and for that one the remark is correct.

For 3021 the column has already passed the range check, so its name can be read safely from fieldNames(). The useful additional fact is the record count. Reading Total on a set that has these fields but no rows gives (Requested "Total"; record count: 0), while a loop that runs past the end of a filled set shows a positive count. Those are different mistakes in the calling code, and today they look the same. Access by ordinal also shows the field name here, which says more than the number would.

I keep the two existing sentences unchanged and put the detail after them in parentheses. Replacing them with new wording would be shorter, but the sentences are the familiar part of the message, and someone searching reports for them should still find them. The numbers 3265 and 3021 stay, the exception type stays RuntimeError, and the column is still checked before the cursor. A handler that looks at the number or just swallows the error therefore behaves as before. The advancement window, for example, reads its description field inside resumeNext, and that should be unaffected.

The text can be built entirely from what the class already offers publicly: failed(), error(), FieldCount(), fieldNames() and RecordCount(). Free functions in the anonymous namespace are therefore enough, and the class declaration does not have to change. I prefer this to composing strings inside checkedIndex and checkCell, because both of them throw 3265 and would otherwise each need the same failed, empty and listing logic. With the helpers, each throw only says what was requested.

The names come from a reply, so neither their number nor their length is under the client's control, and the description may end up in a dialog. I list at most 12 fields and then state how many more there are, so a set with 15 fields ends its list with ", and 3 more". A name longer than 64 characters is cut to its first 64 and followed by three dots. Cell values stay out of the message altogether: they do not help to explain a failed lookup, and they may be player data that has no place in a report.

One detail in the formatting needs care. A requested name or an error text could contain a sequence such as %2, and chained single-argument calls to arg would then substitute into the inserted text. The overload of arg that takes several strings replaces all the markers in one pass, so I use that one for the complete description. The single-argument calls only ever format one value, so they do not have this problem.

The additional work happens only when an error is thrown. A successful lookup still does the same comparisons and builds no strings. A caller that deliberately ignores a missing field on every row does pay for a somewhat longer text each time, but the two limits keep that cost bounded, and throwing is probably the larger part of it anyway.

A test should pin down the number and the detail for each case: an unknown name, an ordinal equal to the field count, a lookup on a failed set with and without an error text, a default-constructed set, and a read at the end of both an empty and a filled set. Sets with 12 and 13 fields cover the limit on the list, and names of 64 and 65 characters cover the cut. A missing field on an empty set must still raise 3265 and not 3021. Any existing check that compares the whole description with the bare sentence would have to be found first, since the longer text is the one difference that callers can notice.

@@ -3,12 +3,19 @@
  * the cursor row. Named access resolves the name with fieldIndex, then cell checks the column and
  * the cursor and indexes m_pos * FieldCount + column. Building goes appendField for every field
  * first, then addRow and at. failure() gives an empty set whose error marks it as failed.
+ * A failed access throws the old record set's sentence and number, followed in parentheses by what
+ * was requested and what the set holds, so that an error report can be understood on its own.
  */
 #include "app/RecordSet.h"
 
 #include "platform/RuntimeError.h"
 
 namespace {
+// Limits for the names in an error text: they come from a reply, which may hold any number of
+// fields with names of any length.
+constexpr int kMaxListedFields = 12;
+constexpr int kMaxNameLength = 64;
+
 const QString& noCurrentRecord() {
     static const QString text = QStringLiteral(
         "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record.");
@@ -19,11 +26,49 @@
         QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal.");
     return text;
 }
+
+// A field name as it stands in an error text: in quotes, and cut when it is very long.
+QString quoted(const QString& name) {
+    QString text = name.left(kMaxNameLength);
+    if (name.size() > kMaxNameLength) text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a lookup had to choose from. A failed exchange leaves no fields, so its error comes first:
+// it is the real cause of the missing field.
+QString contents(const RecordSet& rs) {
+    if (rs.failed()) return QStringLiteral("the exchange failed: ") + rs.error();
+    if (rs.FieldCount() == 0) return QStringLiteral("the set has no fields");
+    const int listed = qMin(rs.FieldCount(), kMaxListedFields);
+    QString text = QStringLiteral("fields: ");
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += quoted(rs.fieldNames().at(i));
+    }
+    if (rs.FieldCount() > listed) text += QStringLiteral(", and %1 more").arg(rs.FieldCount() - listed);
+    return text;
+}
+
+// Both errors fill their text with one arg call, so a % sequence inside a name is left alone.
+RuntimeError noSuchItemError(const RecordSet& rs, const QString& requested) {
+    const QString text =
+        QStringLiteral("%1 (Requested %2; %3)").arg(noSuchItem(), requested, contents(rs));
+    return RuntimeError(text, 3265);
+}
+
+// The column must be a valid one; only the cursor is at fault here.
+RuntimeError noCurrentRecordError(const RecordSet& rs, int column) {
+    const QString requested = quoted(rs.fieldNames().at(column));
+    const QString text = QStringLiteral("%1 (Requested %2; record count: %3)")
+                             .arg(noCurrentRecord(), requested, QString::number(rs.RecordCount()));
+    return RuntimeError(text, 3021);
+}
 }  // namespace
 
 RecordSet RecordSet::failure(const QString& error) {
     RecordSet rs;
     // An empty error would make failed() false, so a placeholder keeps the set marked as failed.
+    // A later field access on the set quotes this error as the cause.
     rs.m_error = error.isEmpty() ? QStringLiteral("Error: -1 - failed") : error;
     return rs;
 }
@@ -41,7 +86,7 @@
 
 int RecordSet::checkedIndex(const QString& name) const {
     const int i = fieldIndex(name);
-    if (i < 0) throw RuntimeError(noSuchItem(), 3265);
+    if (i < 0) throw noSuchItemError(*this, quoted(name));
     return i;
 }
 
@@ -55,8 +100,9 @@
 void RecordSet::checkCell(int column) const {
     // The column is checked before the cursor, so a bad field on an empty set raises 3265, not
     // 3021.
-    if (column < 0 || column >= m_fields.size()) throw RuntimeError(noSuchItem(), 3265);
-    if (isEOF()) throw RuntimeError(noCurrentRecord(), 3021);
+    if (column < 0 || column >= m_fields.size())
+        throw noSuchItemError(*this, QStringLiteral("ordinal %1").arg(column));
+    if (isEOF()) throw noCurrentRecordError(*this, column);
 }
 
 const QVariant& RecordSet::cell(int column) const {
